The logo tests would miss a reduction that puts parts of the picture in the wrong place. The only picture reduced there with more than one colour has two identical rows, and the remaining pictures given to the reduction by hand are of one colour or empty. Please extend the tests so that they pin down where each part of a reduced picture lands, how a pixel is shared when it falls between two new ones, both across and down, and that a picture which already fits keeps its pixels. The program itself must not change.

The tests for shrink_to_fit are weaker than they look, because of the pictures they feed it. The averaging test builds a 4 x 2 image by appending the same row twice, and reduces it to 2 x 1. With two equal rows and a single output row, nothing in that test depends on which row is read first. The table-driven test compares its result with filled(...) in the single colour {10, 20, 30, 200}, so every source pixel is interchangeable with every other one.

A reduction that picks one old pixel for each new one, instead of averaging, satisfies the one-colour comparison just as well as a correct one. So does a reduction that turns the picture upside down. The test of the carried logo does not help either if, as the comment at the top of the file says, it compares the carried pixels with what the program's own decoder and reduction make of the PNG. A mistake in the reduction would then be on both sides of the comparison.

The header states the contract precisely enough to test it directly: each new pixel is the average of the area it covers, weighted by alpha, and an image that fits comes back unchanged. I could write a second area-averaging routine in the test and compare it with shrink_to_fit on arbitrary pictures. I decide against that, because such a routine would need its own rounding rule and could share a mistake with the code it checks. Small pictures whose answers I can work out by hand are easier to trust and to read when they fail.

Those pictures need a convenient way to be written down. The present averaging test uses a vector of vectors and two nested loops, which only works because its rows repeat. I add a small Pixel struct and a picture function that takes the row width and the pixels from the top row down, and derives the height from their count. The averaging test then names its red, clear and green pixels and spells out both rows. Its input bytes are the same as before, and its checks stay as they are.

For placement I use a 4 x 4 picture made of four 2 x 2 squares, a, b, c and d, reduced to 2 x 2. Each new pixel covers exactly one square, so the answer is a, b, c, d in that order. A vertical flip would give c, d, a, b, and swapping rows with columns would give a, c, b, d, so both fail. The square d has the colour 90, 60, 30 at alpha 100, so one quarter is also partly transparent.

For shared pixels I reduce three pixels to two. Each new pixel covers 1.5 old ones: an outer pixel whole and half of the middle one. The first two pixels have red 0 at alpha 60 and red 150 at alpha 240. The first new alpha is (2 * 60 + 240) / 3 = 120, and its red is (120 * 0 + 240 * 150) / 360 = 100. If the middle pixel were counted whole, red would be 120 and alpha 150; if alpha were ignored in the colour, red would be 50. The second new pixel works out to red 130, green 40, blue 70 and alpha 100.

I choose the values so that each of these averages is a whole number. The header does not say how a fraction is rounded, and this test has no reason to decide that. The same three pixels are reduced once as a 3 x 1 picture and once as a 1 x 3 picture, because the horizontal and vertical directions could go wrong separately. In both cases the short side has to stay at 1, which the header promises, so I check the sizes as well as the pixels.

The last gap is the picture that already fits. A one-colour picture cannot show whether its pixels come back untouched, since averaging or reordering them leaves the same bytes. I use a 3 x 2 picture with six different pixels and limits of 3 and 8, so that both the exact fit and the roomy one are covered. One of its pixels has alpha 0 but the colour 4, 5, 6, which would probably be lost if the picture went through the weighted average. The loop compares only pixels, because the table with want_width and want_height is already the place for sizes.

The check on an empty image belongs with this rule, so it moves into the same test with its statements intact. I also extend the comment at the top of the file, which describes the reduction only as averaging by area and alpha. No production code is involved, and the new expectations rest on the documented behaviour of shrink_to_fit together with plain arithmetic.

@@ -1,7 +1,8 @@
 // The logo the executable carries is the build's PNG, decoded and reduced to
 // the size the program shows: the same picture, pixel for pixel, as the
 // program's decoder and reduction make of that file. The reduction averages
-// areas, weighted by alpha.
+// areas, weighted by alpha, keeps each part of the picture in its place, and
+// leaves a picture that fits as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 namespace kavro {
 namespace {
+
+struct Pixel {
+  unsigned char r, g, b, a;
+};
+
+// An image with rows of `width` pixels, given row by row from the top.
+RgbaImage picture(int width, std::initializer_list<Pixel> pixels) {
+  RgbaImage image{width, static_cast<int>(pixels.size()) / width, {}};
+  for (const Pixel& p : pixels) image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b, p.a});
+  return image;
+}
 
 // An image of `width` x `height` pixels, all of them `pixel`.
 RgbaImage filled(int width, int height, std::initializer_list<unsigned char> pixel) {
@@ -50,17 +62,43 @@
 TEST(Logo, ShrinkingAveragesAreasWeightedByAlpha) {
   // 4 x 2: a red opaque square, then a green one at half alpha; the other
   // two pixels are transparent and white.
-  RgbaImage image{4, 2, {}};
-  const std::vector<std::vector<unsigned char>> row = {
-      {255, 0, 0, 255}, {255, 255, 255, 0}, {0, 255, 0, 128}, {0, 255, 0, 128}};
-  for (int y = 0; y < 2; ++y)
-    for (const auto& p : row) image.pixels.insert(image.pixels.end(), p.begin(), p.end());
+  const Pixel red{255, 0, 0, 255}, clear{255, 255, 255, 0}, green{0, 255, 0, 128};
+  const RgbaImage image = picture(4, {red, clear, green, green,  //
+                                      red, clear, green, green});
   const RgbaImage half = shrink_to_fit(image, 2);
   ASSERT_EQ(half.width, 2);
   ASSERT_EQ(half.height, 1);
   // Left: red at half the area's alpha, no white bled in from the clear pixel.
   const std::vector<unsigned char> expected = {255, 0, 0, 128, 0, 255, 0, 128};
   EXPECT_EQ(half.pixels, expected);
+}
+
+TEST(Logo, ShrinkingKeepsEachPartInItsPlace) {
+  // Four squares of 2 x 2 pixels, each of its own colour, become a pixel each.
+  const Pixel a{200, 0, 0, 255}, b{0, 200, 0, 255}, c{0, 0, 200, 255}, d{90, 60, 30, 100};
+  const RgbaImage squares = picture(4, {a, a, b, b,  //
+                                        a, a, b, b,  //
+                                        c, c, d, d,  //
+                                        c, c, d, d});
+  const RgbaImage half = shrink_to_fit(squares, 2);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 2);
+  EXPECT_EQ(half.pixels, picture(2, {a, b, c, d}).pixels);
+}
+
+TEST(Logo, ShrinkingSharesAPixelBetweenTheAreasItFallsIn) {
+  // Three pixels to two: each new one covers an outer pixel and half of the
+  // middle one. The averages are whole numbers, so no rounding is involved.
+  const std::initializer_list<Pixel> three = {{0, 90, 70, 60}, {150, 0, 70, 240}, {50, 200, 70, 30}};
+  const std::initializer_list<Pixel> two = {{100, 30, 70, 120}, {130, 40, 70, 100}};
+  const RgbaImage across = shrink_to_fit(picture(3, three), 2);
+  EXPECT_EQ(across.width, 2);
+  EXPECT_EQ(across.height, 1);
+  EXPECT_EQ(across.pixels, picture(2, two).pixels);
+  const RgbaImage down = shrink_to_fit(picture(1, three), 2);
+  EXPECT_EQ(down.width, 1);
+  EXPECT_EQ(down.height, 2);
+  EXPECT_EQ(down.pixels, picture(1, two).pixels);
 }
 
 TEST(Logo, ShrinkingKeepsTheAspectAndWholeColours) {
@@ -79,6 +117,14 @@
     // of the areas.
     EXPECT_EQ(shrunk.pixels, filled(c.want_width, c.want_height, {10, 20, 30, 200}).pixels);
   }
+}
+
+TEST(Logo, ShrinkingLeavesWhatFitsUnchanged) {
+  // Even the colour of the transparent pixel stays.
+  const RgbaImage image = picture(3, {{1, 2, 3, 255}, {4, 5, 6, 0}, {7, 8, 9, 128},  //
+                                      {10, 11, 12, 1}, {13, 14, 15, 254}, {16, 17, 18, 60}});
+  for (int max_side : {3, 8})
+    EXPECT_EQ(shrink_to_fit(image, max_side).pixels, image.pixels) << "to " << max_side;
   const RgbaImage empty;
   EXPECT_TRUE(shrink_to_fit(empty, 4).pixels.empty());
 }
